A message box or choice box that opens while the wait cursor is on still shows the hourglass over its buttons, as if the program could not take a click. Show the normal arrow while such a box is open, and bring the hourglass back once it is answered.

`Show` and `Choose` build their box and call `exec` on it directly, and neither looks at the cursor. The wait cursor is a Qt override cursor, which applies to the whole application, so it also covers any box opened while it is on. This is an ordinary situation, because an engine pipeline called from a window asks its questions through the same seam as the window, and `WaitCursor` holds the hourglass for the life of an object. The person then sees a question that waits for a click under a pointer that says the program is busy.

Qt keeps override cursors on a stack, so the simplest remedy is to push `Qt::ArrowCursor` just before `exec` and pop it just after. Popping the wait cursor and setting it again would be worse: `WaitCursor` objects can nest, so one pop could uncover another hourglass, and I would have to count the levels. Both functions need the same steps, so I put them in one helper, `RunBox`, which returns what `exec` returns. `Show` still maps the pressed id, and `Choose` still reads `clickedButton` afterwards.

The arrow should be pushed only when an override cursor is already set. Otherwise a box opened in normal use would force an arrow on the whole application for no reason. I remember that check in `waiting`, so the pop matches the push even if the override state changes while the box is open. I limit this to the two message-box paths, because a dialog with text fields would lose its text cursor under a forced arrow.

Take a `YesNo` question asked with one wait cursor on the stack. At present the override shape is `Qt::WaitCursor` while the box is open; with `RunBox` it is `Qt::ArrowCursor` until the box closes, then `Qt::WaitCursor` again. With no wait cursor, `overrideCursor()` is null before, during and after, as it is today. A test should read the shape from a timer while the box is open, check it again after the answer, and do so for both `Show` and `Choose`.

@@ -114,9 +114,24 @@
     return box;
 }
 
+namespace {
+
+// Runs the box with the arrow in place of a wait cursor that is on, since the box waits for a
+// click. The arrow goes on top of Qt's cursor stack, so taking it off brings the wait cursor back
+// however deep the BeginWait calls are nested.
+int RunBox(QMessageBox& box) {
+    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
+    if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int pressed = box.exec();
+    if (waiting) QGuiApplication::restoreOverrideCursor();
+    return pressed;
+}
+
+}  // namespace
+
 PromptAnswer QtUiSeam::Show(const PromptMessage& message) {
     std::unique_ptr<QMessageBox> box = MakeMessageBox(message, DialogParent());
-    const int pressed = box->exec();
+    const int pressed = RunBox(*box);
     // exec returns the standard id of the pressed button, so anything not in the table means the
     // box was closed without one.
     for (const BoxButton& b : BoxButtons(message.buttons)) {
@@ -145,7 +160,7 @@
 
 Choice QtUiSeam::Choose(const ChoiceQuestion& question) {
     std::unique_ptr<QMessageBox> box = MakeChoiceBox(question, DialogParent());
-    box->exec();
+    RunBox(*box);
     const PromptAnswer careful = DeclineAnswer(question.message.buttons);
     // The close box counts as Escape.
     QAbstractButton* clicked = box->clickedButton();
